A marker label whose text is wider than the label is printed with its end cut off, even when the label has height to spare. A device designation that loses its last characters no longer identifies the device, so the printed marker is useless.

Long texts should use the room the label offers: spread over several lines at the blanks, or printed somewhat smaller, and cut only as a last resort. Consecutive numbers on one sheet should all come out in the same size. A column text that already fits on one line must print as it does now.

LabelPrintSheet makes one font in the format's size and hands every placed text to LabelDrawText. That function draws a single line across the label's rectangle with TextTruncation::End, so whatever exceeds the width is lost. The height of the rectangle only decides where the line sits, 70 percent of the way down. No step between the layout and the drawing asks whether the text fits.

For ordinary prose a cut line is a cosmetic fault, but these are marker labels. Two devices whose designations differ only in the last characters get identical labels once both are cut. Unless the job goes to a preview or a file, the user sees this only on the printed sheet, after the labels have been used up. I therefore treat the cut as the last resort and look for room first.

There are two ways to find room: more lines, or smaller type. I try the lines first, because the text keeps the size the user chose. A line may end only at a blank, since a designation such as -K13 broken in the middle reads like two different ones. If breaking at blanks is not enough, the size goes down through fixed parts of the format's size: 1.0, 0.9, 0.8, 0.7 and 0.6. At each size I check one line first and then several.

I stop at 0.6, which turns 10 points into 6. Anything smaller would technically fit but would be hard to read on a cabinet. At that last size I accept breaks inside words, because a complete text split awkwardly is better than an incomplete one. Only if the permitted lines are still not enough does the last line take the whole rest, and LabelDrawText then cuts it at the end as it does today.

The number of lines comes from the label's height divided by the line spacing, which I set at 1.2 times the font size. The result is rounded down and kept between 1 and 255. The lower bound matters for labels lower than one line of text: they print one line today and must go on doing so. The upper bound is enough because a label text comes from a short string of at most 255 bytes, and it keeps the conversion to an integer safe for an absurd height.

Take a label 25 mm wide and 10 mm high with 10-point type, which is about 3.53 mm. Suppose the text is two words that measure 35 mm together, neither wider than 18 mm. Today it is drawn as one line and cut at 25 mm. With the new rule the spacing is about 4.23 mm, so there is room for two lines, and both words print in full at 10 points. The two-line block is about 8.47 mm high and starts about 0.77 mm below the label's top, which puts the baselines near 3.73 mm and 7.96 mm.

Now take a single word of 30 mm on the same label. Today it loses its end. With the new rule two lines would split the word, so full size is rejected. At 0.9 it measures about 27 mm and is still too wide; at 0.8 it is about 24 mm and fits. It prints whole on one line at 8 points, with the line placed in the full label rectangle as before.

A column text that fits at full size must not change at all. The first check is whether the text's width in the first font is at most the label's width. If so, the unmodified string goes to LabelDrawText with the unmodified rectangle and the same font, so it gets the same drawing call as now. For several lines I call LabelDrawText with one strip of the label per line. This keeps the 70 percent rule in one place and spares me assumptions about how TextDrawLine treats its height.

I measure with the font object that will draw the text, through an attributed string and TextAttrStringMeasureLine. TextMeasureWidth looks convenient, but it takes a font number. When the format's number names no face, the sheet falls back on kFontArial, and a measurement by the original number might not describe the font on the paper. TextTypesetterSuggestLineBreak supplies the breaks, including those inside a word when one word is wider than the line.

That function may also break at places other than blanks, probably after a hyphen, and it always returns at least one character. So I check two things for each line: that it ends at a blank or at the end of the text, and that its measured width really fits. The second check also catches a label narrower than one character, which would otherwise pass as fitted at full size. If the typesetter returns 0, the line takes the rest of the text, so the loop always ends.

Numbered sheets need one extra rule. If each number were fitted alone, 99 could print at 10 points and 100 at 8 points on the same sheet, which looks like a mistake. For a numbering format I first run through all the placed numbers and carry the smallest size forward, then draw every number starting from that size. Column texts vary in length anyway, so there each label keeps the largest size that holds it.

Several sizes mean several fonts, so the single font and its release are no longer enough. A small owner makes each size on first use, with the same fallback face and the same default of 10 points for a size of 0 or less, and releases them all when LabelPrintSheet returns. A sheet whose texts all fit still makes only one font. When no font can be made at all, the text goes through as one line with no font, exactly as it does now.

Text that is not valid UTF-8 yields no attributed string. I count its width as 0, so it also takes the one-line path instead of vanishing. The remaining count that LabelPrintSheet returns is not touched by any of this, because fitting happens after the layout has placed the texts. The device list's command reaches printing through LabelPrint, and neither its signature nor that of LabelPrintSheet changes.

Tests should print to a PDF and read back its text. A two-word text wider than its label should appear in full on a label with room for two lines. A single word slightly too wide should appear whole and smaller, and a text that fits should give the same page as before. A text far too long for a low label should still end in a cut, and a numbered sheet with narrow labels should use one size throughout. The exact widths depend on the installed faces, so such tests should choose label sizes well away from the limits.

@@ -2,6 +2,7 @@
 #include "lists/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/current_context.h"
@@ -28,7 +29,9 @@
 // Prints marker labels for rows of the device list, or a sheet of consecutive numbers when the
 // format names no column. LabelPrint asks through the dialog hook, LabelPrintFormat checks the
 // format and counts the labels, LabelPrintJob runs the print session, and LabelPrintSheet draws
-// what LabelLayoutSheet has placed. The steps share the job fields of the format: the count, the
+// what LabelLayoutSheet has placed. A text too wide for its label is broken into lines at its blanks
+// or made smaller, and it is cut only when the smallest size leaves no room for all of it.
+// The steps share the job fields of the format: the count, the
 // last row taken and the start position. LabelCount has to run before each job, because laying out
 // moves the row on and the job takes its number of labels from the count.
 LabelDialogHook LabelPrintDialogHook = nullptr;
@@ -37,6 +40,16 @@
 
 // The font a label falls back on when the format's font number names no face.
 constexpr int32_t kFontArial = -18400;
+
+// The sizes a text is tried in, as parts of the format's size, largest first. Type smaller than the last
+// one is hard to read on a marker: 10 points become 6.
+constexpr std::array<float, 5> kFitScales{1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// The distance between the lines of one label, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// A label text is a short string of at most 255 bytes, so it never needs more lines than that.
+constexpr float kMaxLines = 255.0f;
 
 // Negative columns or rows count as 0, so the product cannot turn positive from two negative
 // values.
@@ -48,6 +61,38 @@
 bool Numbering(const LabelFormat* f) {
     return (f->source & kLabelSourceColumnMask) == 0;
 }
+
+// The fonts of one sheet: the format's font in the sizes of kFitScales, each made on first use and
+// released together with this object.
+class LabelFonts {
+public:
+    // Points to millimetres. A size of 0 or less is taken as 10 points, which gives about 3.53 mm.
+    explicit LabelFonts(const LabelFormat* f)
+        : number_(f->font), face_(f->face & (kFaceBold | kFaceItalic)),
+          size_(float(f->size > 0 ? f->size : 10) * 254.0f / 720.0f) {}
+    ~LabelFonts() {
+        for (TextFont* font : fonts_)
+            if (font) TextFontRelease(font);
+    }
+    LabelFonts(const LabelFonts&) = delete;
+    LabelFonts& operator=(const LabelFonts&) = delete;
+
+    float Size(size_t step) const { return size_ * kFitScales[step]; }
+    float Spacing(size_t step) const { return kLineSpacing * Size(step); }
+    // None when not even the fallback font can be made.
+    TextFont* Font(size_t step) {
+        TextFont*& font = fonts_[step];
+        if (!font) font = FontCreateCTFont(number_, face_, Size(step));
+        if (!font) font = FontCreateCTFont(kFontArial, face_, Size(step));
+        return font;
+    }
+
+private:
+    int32_t number_;
+    int32_t face_;
+    float size_;
+    std::array<TextFont*, kFitScales.size()> fonts_{};
+};
 
 // The next row after the format's next row that has a label; its text, and the format's next row moved onto it.
 // Empty when no row is left.
@@ -61,6 +106,78 @@
         if (!text.empty()) return text;
     }
     return {};
+}
+
+// How a text goes into its label: the index of its size in kFitScales, and its lines from top to bottom.
+struct LabelFit {
+    size_t step = 0;
+    std::vector<std::string> lines;
+};
+
+bool LabelIsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text in the font, for measuring and breaking; none when it is not valid UTF-8. The caller releases it.
+TextAttrString* LabelStyledText(const std::string& text, const TextFont* font) {
+    TextAttrString* string = TextAttrStringCreate(text);
+    if (string) TextAttrStringSetFont(string, 0, text.size(), font);
+    return string;
+}
+
+// The width of the text on one line; 0 when it cannot be measured, so that it is drawn as it stands.
+double LabelTextWidth(const std::string& text, const TextFont* font) {
+    TextAttrString* string = LabelStyledText(text, font);
+    if (!string) return 0;
+    double width = TextAttrStringMeasureLine(string);
+    TextAttrStringRelease(string);
+    return width;
+}
+
+// Breaks the text into at most maxLines lines; the last one allowed takes all the rest. True when every
+// line fits the width and none ends inside a word.
+bool LabelBreakText(const std::string& text, double width, const TextFont* font, size_t maxLines,
+                    std::vector<std::string>* lines) {
+    lines->clear();
+    TextAttrString* string = LabelStyledText(text, font);
+    TextTypesetter* typesetter = string ? TextTypesetterCreate(string) : nullptr;
+    bool whole = true;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        size_t length = 0;
+        if (typesetter && lines->size() + 1 < maxLines)
+            length = TextTypesetterSuggestLineBreak(typesetter, start, width);
+        end = length > 0 ? std::min(start + length, text.size()) : text.size();
+        if (end < text.size() && !LabelIsBlank(text[end - 1])) whole = false;
+        // The blanks at the break would push the centred line to the left.
+        size_t stop = end;
+        while (stop > start && LabelIsBlank(text[stop - 1])) --stop;
+        if (stop == start) continue;
+        lines->push_back(text.substr(start, stop - start));
+        // Also finds a single character that is wider than the label.
+        if (LabelTextWidth(lines->back(), font) > width) whole = false;
+    }
+    if (typesetter) TextTypesetterRelease(typesetter);
+    if (string) TextAttrStringRelease(string);
+    return whole;
+}
+
+// The largest size, from the given step on, in which the text fits its label on one line or broken at
+// its blanks. In the smallest size breaks inside words and a last line that is too long are accepted.
+LabelFit LabelFitText(const std::string& text, const FloatRect& rect, LabelFonts& fonts, size_t step) {
+    LabelFit fit;
+    fit.step = step;
+    while (true) {
+        TextFont* font = fonts.Font(fit.step);
+        if (!font || LabelTextWidth(text, font) <= rect.w) {
+            fit.lines.assign(1, text);
+            return fit;
+        }
+        // A label lower than one line still gets one.
+        float room = std::clamp(std::floor(float(rect.h) / fonts.Spacing(fit.step)), 1.0f, kMaxLines);
+        if (LabelBreakText(text, rect.w, font, size_t(room), &fit.lines)) return fit;
+        if (fit.step + 1 == kFitScales.size()) return fit;
+        ++fit.step;
+    }
 }
 
 // The program's texts for the two things a label job tells the user, in the interface language.
@@ -166,13 +283,36 @@
     return left;
 }
 
-// A label's text, centred on one line in its rect, cut at the end when it is too long.
+// One line of text, centred in its rect (a label, or one line's strip of it), cut at the end when it is
+// too long.
 void LabelDrawText(const std::string& text, const FloatRect& rect, TextFont* font) {
     TextColor black{};
     // The vertical position handed over lies 70 percent down the rectangle: y 10 and height 20
     // give 24.
     TextDrawLine(rect.x, rect.y + 0.7f * rect.h, rect.w, rect.h, text, font, &black, 0.5f, TextTruncation::End);
 }
+
+namespace {
+
+// A fitted text in its label. A single line has the whole rectangle; several lines form a block that is
+// centred in the label's height.
+void LabelDrawFitted(const LabelFit& fit, const FloatRect& rect, LabelFonts& fonts) {
+    TextFont* font = fonts.Font(fit.step);
+    if (fit.lines.size() == 1) {
+        LabelDrawText(fit.lines[0], rect, font);
+        return;
+    }
+    float spacing = fonts.Spacing(fit.step);
+    FloatRect strip = rect;
+    strip.y += (rect.h - spacing * float(fit.lines.size())) / 2;
+    strip.h = spacing;
+    for (const std::string& line : fit.lines) {
+        LabelDrawText(line, strip, font);
+        strip.y += spacing;
+    }
+}
+
+} // namespace
 
 int32_t LabelPrintSheet(LabelFormat* f, ListWindowRecord* r, int32_t left, uint16_t destination) {
     std::vector<LabelPlacement> placed;
@@ -196,15 +336,16 @@
             rect.y += f->labelHeight + f->verticalGap;
         }
     }
-    // Points to millimetres.
-    float size = float(f->size > 0 ? f->size : 10) * 254.0f / 720.0f;
-    // A size of 0 or less is taken as 10 points, which gives about 3.53 mm. One font serves the
-    // whole sheet and is released after the last label.
-    TextFont* font = FontCreateCTFont(f->font, f->face & (kFaceBold | kFaceItalic), size);
-    if (!font) font = FontCreateCTFont(kFontArial, f->face & (kFaceBold | kFaceItalic), size);
+    LabelFonts fonts(f);
+    size_t step = 0;
+    // Consecutive numbers share the size that the widest of them needs, so that 99 and 100 look alike.
+    // Column texts each keep the largest size that holds them.
+    if (Numbering(f)) {
+        for (const LabelPlacement& p : placed)
+            step = LabelFitText(p.text, p.rect, fonts, step).step;
+    }
     for (const LabelPlacement& p : placed)
-        LabelDrawText(p.text, p.rect, font);
-    if (font) TextFontRelease(font);
+        LabelDrawFitted(LabelFitText(p.text, p.rect, fonts, step), p.rect, fonts);
     return left;
 }
 
